The scheduler loop wakes for the grid's 500 ms refresh only when `gridOutOfDate` says the refresh would change something. The main window tests always run the refresh by hand and never ask that question. A wrong "no" would leave the operator looking at old room states, and a wrong "yes" would wake an idle program for nothing, yet these tests would still pass.

Please cover the answer for changes the shown page does and does not show, after a page turn, and right after a refresh. Also check that a refresh that isn't due repaints nothing.

The grid cases follow one pattern: put values into the room table, call `Fun_房间显示刷新` directly, then read captions, colours and visibility from the buttons. That proves the refresh draws the right thing once it runs. It says nothing about whether the running program would have run it at that moment, because the call in the test replaces the decision that the scheduler loop makes.

That decision is `gridOutOfDate`. Its contract is that it tells whether the next refresh would change a caption, a colour, a button's visibility, the font or the page buttons, and the loop wakes for the 500 ms refresh only then. So there are two pieces of code that must agree: the one that draws and the one that predicts the drawing. When two such pieces drift apart, tests of the drawing alone do not notice.

The case that lowers the room count shows the gap well. It has page 3 on the screen with 54 buttons, sets `RoomCount` to 150, refreshes by hand and finds page 1 with 100 buttons. If `gridOutOfDate` wrongly answered false there, the present lines would still pass, while in the program the refresh would not come and page 3 would stay on the screen. With the new lines the same situation must answer true before the refresh, so that fault fails the case.

The opposite fault is just as invisible today. If `gridOutOfDate` always answered true, every caption and colour would still be right and the present lines would pass, but the loop would wake every 500 ms with nothing to draw. The new lines ask the question again straight after a refresh and expect false, so a predicate that never settles is caught as well.

I want that second question asked in many places without repeating it, so the fixture gets two small helpers. `refreshDue` passes the question on to `gridOutOfDate`, and `refreshGrid` runs the refresh and then expects that no further refresh is due. They sit next to the other helpers that read the window, and the new cases read as a sequence of change, question and refresh.

I considered replacing every direct call of `Fun_房间显示刷新` with the new helper. That would touch many cases that are about passwords, titles or tooltips and would add noise there for little gain. I use it where the refresh itself is the subject. The existing cases I sharpen are the room count, the state table and the font size, because each one exercises a different item of the contract.

The state table deserves the check in every round of its loop. It runs through states with a legend colour, state 11, whose button stays on the window background, and state -2, which has no state line either. States without a legend colour are where a predicate could expect a colour that the refresh never sets, and would then answer true for ever. The expectation carries the state in its message, as the neighbouring ones do.

The font size has a similar trap. The refresh turns a `FontSize` of 0 into 9 in the shared value itself. Before it runs, the buttons have 14 points, so the answer must be true whether the predicate looks at 0 or at 9. Afterwards both the value and the buttons say 9, so the answer must be false. I do not check a 0 that meets buttons already at 9 points, because no caption or font would change there and it is a separate question.

The main new case is a table of changes on page 1 of 150 rooms. Name, address, state and delay of room 3 are all part of its caption, so each must make the refresh due. The delay comes after the state on purpose: a room in state 0 shows no state line, so its delay would not alter the caption. For the font I raise the current size by one instead of naming a number, so the case does not depend on the size that the load chooses.

The changes that must not wake the loop matter equally. Room 101 belongs to page 2, so a new name or state for it alters nothing on page 1. The cashier repeating state 5 for a room that already has it stores the same value, so nothing is due. Room 100 is shown at first, but once only 99 rooms are in use its button is hidden, and a new name for it must leave the answer at false.

The room count gives the clearest pair of values. Going from 150 to 151 rooms leaves page 1 full, with the same two page buttons, so the answer is false even though the number has changed. Going from 151 to 201 adds a room on page 3, so the third page button has to appear and the answer is true. The case ends with a state that changes from 5 to 7 and back before any refresh: due in between, not due at the end.

A second case turns the page, because the question must then refer to other rooms. The click on the page button refreshes the grid itself, so nothing is due directly after it. On page 2, button 7 shows room 107, so state 5 for room 7 leaves the answer at false, while state 5 for room 107 makes it true. Going back to page 1 must then show room 7 in red with "[5]", which proves that the change held back was only waiting and not lost.

The last case ties the answer to what is really painted, using `PaintCounter` and `drawPendingRepaints`, which the case for the link lamps already uses. The helpers for colours and texts promise to do nothing when the value is the same, precisely so that a repeated refresh repaints nothing. I therefore expect a total of zero paints for an unchanged grid and for a change to room 103 on the other page. A change to room 3 follows, so that a counter that sees no paints cannot make the case pass.

For that last change I only require that the button of room 3 is painted at least once. I do not demand that it is the only widget painted, because that depends on whether the button counts as opaque and on whether neighbouring buttons overlap by a pixel after rounding, which would still have to be checked. The zero totals are the strict part. All of this stays in the tests, and the existing expectations keep their values.

@@ -152,6 +152,13 @@
         return {window->Command翻页(1)->isVisible(), window->Command翻页(2)->isVisible(),
                 window->Command翻页(3)->isVisible()};
     }
+    // Whether the scheduler loop would wake for the grid's 500 ms refresh now.
+    bool refreshDue() { return M_房间::gridOutOfDate(*window); }
+    // Refreshes the grid, after which no further refresh may be due.
+    void refreshGrid() {
+        M_房间::Fun_房间显示刷新(*window);
+        EXPECT_FALSE(refreshDue()) << "a refresh leaves nothing for the next one";
+    }
     void typePassword(const QString& text) { QTest::keyClicks(window->Text设置密码, text); }
     // Eleven presses on the state caption show the password box, as a test below checks.
     void openPasswordBox() { press(*window->Label房态, 11); }
@@ -200,7 +207,8 @@
     click(room(2));
 
     M_房间::roomValues().RoomCount = 150;
-    M_房间::Fun_房间显示刷新(*window);
+    EXPECT_TRUE(refreshDue()) << "the shown page is no longer reached";
+    refreshGrid();
     EXPECT_EQ(M_房间::roomValues().CurPage, 1);
     EXPECT_EQ(shownButtons(), 100);
     EXPECT_EQ(room(1).text(), QStringLiteral("R1\r\nA1"));
@@ -242,6 +250,7 @@
         M_房间::roomValues().RoomState[1] = c.state;
         M_房间::roomValues().RoomDelayCount[1] = c.delay;
         M_房间::Fun_房间显示刷新(*window);
+        EXPECT_FALSE(refreshDue()) << "state " << c.state;
         EXPECT_EQ(room(1).text(), c.caption) << "state " << c.state;
         EXPECT_EQ(backColour(room(1)), c.colour) << "state " << c.state;
     }
@@ -255,7 +264,8 @@
     M_房间::Fun_房间显示刷新(*window);
     EXPECT_EQ(room(1).font().pointSize(), 14);
     M_房间::roomValues().FontSize = 0;
-    M_房间::Fun_房间显示刷新(*window);
+    EXPECT_TRUE(refreshDue()) << "the buttons still have 14 points";
+    refreshGrid();
     EXPECT_EQ(M_房间::roomValues().FontSize, 9);
     EXPECT_EQ(room(1).font().pointSize(), 9);
     EXPECT_EQ(room(100).font().pointSize(), 9);
@@ -309,6 +319,67 @@
     M_房间::Fun_房间显示刷新(*window);
     EXPECT_EQ(backColour(room(7)), kLegend10);
     EXPECT_EQ(loggedByHand.size(), 1);
+}
+
+// The scheduler loop wakes for the refresh only when it would change the grid: a
+// change that the page shows must make it due, any other must let the loop sleep.
+TEST_F(MainWindow, TheRefreshIsDueOnlyForChangesThatTheShownPageShows) {
+    struct Case {
+        const char* what;
+        std::function<void(M_房间::RoomValues&)> change;
+        bool due;
+    };
+    // Each change comes on top of the ones before it. Page 1 is shown throughout.
+    const std::vector<Case> cases{
+        {"name", [](auto& v) { v.RoomName[3] = QStringLiteral("V3"); }, true},
+        {"address", [](auto& v) { v.RoomAddress[3] = QStringLiteral("B3"); }, true},
+        {"state", [](auto& v) { v.RoomState[3] = 5; }, true},
+        {"delay", [](auto& v) { v.RoomDelayCount[3] = 7; }, true},
+        {"the same state reported again",
+         [](auto&) { M_房间::Fun_房态更新(QStringLiteral("V3"), QStringLiteral("5")); }, false},
+        {"font size", [](auto& v) { v.FontSize += 1; }, true},
+        {"name on page 2", [](auto& v) { v.RoomName[101] = QStringLiteral("V101"); }, false},
+        {"state on page 2", [](auto& v) { v.RoomState[101] = 5; }, false},
+        {"one more room on page 2", [](auto& v) { v.RoomCount = 151; }, false},
+        {"a third page button", [](auto& v) { v.RoomCount = 201; }, true},
+        {"a button less on page 1", [](auto& v) { v.RoomCount = 99; }, true},
+        {"name of a room not in use", [](auto& v) { v.RoomName[100] = QStringLiteral("V"); }, false},
+    };
+    nameRooms(150);
+    EXPECT_TRUE(refreshDue());
+    refreshGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(M_房间::roomValues());
+        EXPECT_EQ(refreshDue(), c.due);
+        refreshGrid();
+    }
+
+    // A state that comes and goes between two refreshes leaves nothing to draw.
+    M_房间::roomValues().RoomState[3] = 7;
+    EXPECT_TRUE(refreshDue());
+    M_房间::roomValues().RoomState[3] = 5;
+    EXPECT_FALSE(refreshDue());
+}
+
+TEST_F(MainWindow, AfterAPageTurnTheRefreshIsDueForTheRoomsOfThatPage) {
+    nameRooms(150);
+    refreshGrid();
+    click(*window->Command翻页(2));
+    EXPECT_FALSE(refreshDue()) << "the click itself has refreshed the grid";
+
+    // Button 7 now shows room 107, so a change of room 7 waits for its page.
+    M_房间::roomValues().RoomState[7] = 5;
+    EXPECT_FALSE(refreshDue());
+    M_房间::roomValues().RoomState[107] = 5;
+    EXPECT_TRUE(refreshDue());
+    refreshGrid();
+    EXPECT_EQ(room(7).text(), QStringLiteral("R107\r\nA107\r\n[5]"));
+
+    click(*window->Command翻页(1));
+    EXPECT_FALSE(refreshDue());
+    EXPECT_EQ(room(7).text(), QStringLiteral("R7\r\nA7\r\n[5]"));
+    EXPECT_EQ(backColour(room(7)), kRed);
 }
 
 TEST_F(MainWindow, TheEleventhPressOnTheStateCaptionShowsThePasswordBox) {
@@ -915,6 +986,32 @@
     }
 }
 
+// A refresh that is not due would draw nothing, so the loop misses nothing by
+// sleeping through it.
+TEST_F(MainWindow, ARefreshThatIsNotDueRepaintsNothing) {
+    nameRooms(150);
+    refreshGrid();
+    drawPendingRepaints();
+
+    PaintCounter paints;
+    refreshGrid();
+    drawPendingRepaints();
+    EXPECT_EQ(paints.total(), 0) << "unchanged: " << paintedWidgets(paints);
+
+    M_房间::roomValues().RoomState[103] = 5;
+    ASSERT_FALSE(refreshDue());
+    refreshGrid();
+    drawPendingRepaints();
+    EXPECT_EQ(paints.total(), 0) << "other page: " << paintedWidgets(paints);
+
+    // The counter does see the grid: a change on the shown page is painted.
+    M_房间::roomValues().RoomState[3] = 5;
+    ASSERT_TRUE(refreshDue());
+    refreshGrid();
+    drawPendingRepaints();
+    EXPECT_GT(paints.perWidget().value(&room(3)), 0);
+}
+
 TEST_F(MainWindow, TheEleventhPressOnTheTcpIndicatorShowsTheHttpWindow) {
     int shown = 0;
     window->setHttpWindowShower([&shown] { ++shown; });
